Delay-loaded imports by ordinal are second-class in the host's hooks: a fallback library is never asked for a missing one, and the log shows only "#" for it. The fallback should serve them as it serves named functions, and the log should give the number.

FailureHook answers DELAYLOAD_RESOLVE_FAILED by loading the fallback library, but it calls GetProcAddress only when dlp.fImportByName is set. For an import by ordinal it has already loaded the module and still returns null, so the delay load fails even if the fallback exports that ordinal. The comment gives the missing name as the reason, but GetProcAddress also accepts an ordinal in the low word of its name argument. Record has the matching gap: it writes "#" for such an import and drops dlp.dwOrdinal.

I pass the ordinal through MAKEINTRESOURCEA, which is the form GetProcAddress expects, and keep a single look-up for both kinds of import. Mapping ordinals to names inside the host would need a table per library, and the number is already in the DELAYLOAD_INFO record. Trusting the ordinal is reasonable because the host chooses the fallback for that library by name, so the fallback should keep the same export numbers. In Record I format the number into a small buffer only when fImportByName is zero, because szProcName and dwOrdinal share a union and the field would otherwise hold a pointer.

Take a failed look-up of ordinal 12 in a library called sample.dll, with a fallback that exports it. Today the log entry is "4 sample.dll #" and the hook returns null. Afterwards the entry is "4 sample.dll #12" and the hook returns the fallback's address for ordinal 12. A failed look-up of a function named Draw still logs "4 sample.dll Draw" and is still resolved by name.

If there is no fallback, or it fails to load, module is null and so is the result. If the fallback lacks the ordinal, GetProcAddress itself returns null. A test should pin down an ordinal that the fallback exports, one that it lacks, and the log text for two different ordinals. Anything that compares log entries with a bare "#" has to expect the number; that still has to be checked.

@@ -35,11 +35,16 @@
     // The end of a call names the module it came from.
     char module[MAX_PATH] = "";
     if (event == DELAYLOAD_END && info->hmodCur) ::GetModuleFileNameA(info->hmodCur, module, MAX_PATH);
+    // An import by ordinal has no name: "#" and its number stand for the function. The number
+    // shares its place with the name's pointer, so it is read only for such an import.
+    char ordinal[16] = "";
+    if (!info->dlp.fImportByName)
+        std::snprintf(ordinal, sizeof ordinal, "#%lu", (unsigned long)info->dlp.dwOrdinal);
     char line[400];
     // snprintf cuts an entry off at 399 characters, so a long module path cannot overrun the
     // buffer.
     std::snprintf(line, sizeof line, "%u %s %s%s%s", event, info->szDll ? info->szDll : "?",
-                  info->dlp.fImportByName ? info->dlp.szProcName : "#", module[0] ? " " : "", module);
+                  info->dlp.fImportByName ? info->dlp.szProcName : ordinal, module[0] ? " " : "", module);
     std::lock_guard<std::mutex> lock(g_lock);
     g_log.push_back(line);
     if (!g_logFile.empty())
@@ -79,10 +84,15 @@
     }
     HMODULE module = LoadFrom(path);
     // The two failures need different results: a module handle for a failed load, a function
-    // address for a failed look-up. An import by ordinal has no name to look up and gets null.
+    // address for a failed look-up.
     if (event == DELAYLOAD_LOAD_FAILED) return (FARPROC)module;
-    if (event == DELAYLOAD_RESOLVE_FAILED && module && info->dlp.fImportByName)
-        return ::GetProcAddress(module, info->dlp.szProcName);
+    if (event == DELAYLOAD_RESOLVE_FAILED && module) {
+        // GetProcAddress takes an ordinal in place of the name, packed into the pointer's low
+        // word. The fallback library must export the function under the same number.
+        LPCSTR function = info->dlp.fImportByName ? info->dlp.szProcName
+                                                  : MAKEINTRESOURCEA(info->dlp.dwOrdinal);
+        return ::GetProcAddress(module, function);
+    }
     return nullptr;
 }
 
